When the classic codec panel cannot send, it does not say why. Sending one register whose value field holds no usable number, or the reset register with its box unchecked, simply does nothing. Sending all registers stops in the same silent way, leaving only the marks on the refused fields. Please have the status bar explain each of these refusals: name the register, repeat the text that was refused, and for a single register also give the range its slider offers. What is sent, when it is sent and the refused marks must stay as they are.

I start with what happens when a word cannot be built. In `send`, the slider is hidden, `selectedWord` is asked for the register's word, and `if (!word) return false;` ends the call. In `sendAll`, the loop collects the words it gets, and if `words` holds fewer than `SendAllCount` entries the function returns. Neither path says anything to the user. The caller of `send` at least gets `false`, but `sendAll` returns `void`, so its caller learns nothing at all.

The refused marks cover part of the need. They show which field was at fault, but not what was wrong with it or that the whole batch was held back. With ten registers and one bad field, it is easy to believe that the other nine went out. The reset register is worse off, because it has no value field and therefore no mark. According to the declaration of `ClassicWordResult`, its word is missing when the reset box is not checked, and in that case the panel just appears dead.

The information needed is already at hand. The context carries `host`, and `Host::status` takes a text and a number of seconds. `classicRegisterLabels` gives the register names by selection, and `fieldText` gives the text of a value field. So I can explain the refusal at the two points where it happens, without a new member or a changed signature. That matters because the panel and the tests use this class through its present interface.

I choose the status bar over a message box. A refused field is a small typing mistake, and the marks already point to it, so a box that has to be dismissed would be out of proportion. It could also disturb tests that count boxes. The cost is that a user who has hidden the status bar probably sees no notice, and then has the marks, as today. `AudioContext` itself says that some notices go only to the status bar, so this fits how the program treats such messages.

I also consider returning a reason from `send` and `sendAll` and letting the panel word it. That would change declarations other files depend on, and it would split the explanation from the place that knows the cause. Building the text here keeps both commands consistent. I do not add a notice for a successful send: the need is about refusals, and a word handed to the link has only been queued, so a claim that it was sent could be premature.

For a single register there is room to be helpful. The notice names the register, repeats the field's text and adds the range the slider offers. I take that range from `soundSliderRange` and turn both ends into text with `soundFieldText`, so the user reads values in the form the slider itself writes into the field. I word it as what the slider offers and not as the permitted limits, because a typed value outside the slider's range may still be accepted, and I have no ground here to say otherwise.

As an example, suppose the left line field holds "loud", which has no leading number, and register 0 is selected. Under the present lines `send` hides the slider, gets no word and returns `false`, with no text anywhere. Under the new lines it still returns `false`, and the status bar shows: Left line was not sent: no usable number in its value field ("loud"). The slider offers, followed by the texts of the slider's two end positions.

For `sendAll` I put every refused field into one notice, because the loop already tries all ten registers before deciding. If the left line holds "loud" and the right line field is blank, eight words are built, which is fewer than ten, so nothing goes out either before or after this change. The new notice then reads: Nothing was sent. No usable number in: Left line ("loud"), Right line (empty). The second name is probably exactly that, since it comes from the label table. I leave the slider ranges out here, since five of them would not fit in a status line.

The repeated text needs a little care. A blank field would otherwise appear as an empty pair of quotes, which is hard to notice, so I write the word empty instead. A long pasted text could push the rest of the notice out of the bar, so only its first 16 characters are repeated, followed by three dots. A text of exactly 16 characters is shown whole. I pass the texts through the form of `arg` that takes several strings at once, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

In `send` I have to tell the two causes apart. `refusedIndex` gives -1 for a register without a value field, so I check that first and then the mark, which `selectedWord` probably sets each time it builds a word. When both hold, the selection is also a valid `SoundField`, because the enumerators have the register numbers as their values. That makes it safe to dereference the result of `fieldText`. Otherwise the only documented cause left is the unchecked reset box, and the notice says so.

In `sendAll` I call `fieldText` for whichever register gave no word, and that register might have no value field. `fieldText` then returns `nullptr`, so the entry takes a pointer and falls back to the bare register name. Registers 0..9 should lack a word only because of a refused field, so I expect this fallback to stay idle, but it costs little and avoids a bad dereference. I note this use beside the `nullptr` return, since that line now has a caller that may reach it.

The rest of the behaviour is deliberately untouched. The `c_.ready()` check still comes first, so a busy unit or a closed port gives no second explanation from this code. The slider is hidden as before, the previous selection is put back before any notice is shown, and the words go out in the same order under the same condition. One thing still has to be checked: whether the panel already reacts visibly to `false` from `send`, in which case the user would be told twice.

Tests should pin down the texts and the silence around them. One case sends a register with an unreadable field and expects `false`, no queued word, and a status text holding the register name and the refused text. Another sends the reset register unchecked and expects the notice about its box. A third refuses two fields in `sendAll`, and expects both names in a single notice, the selection restored and nothing queued. A valid send should produce no status text from this class, and a blank field and an overlong one are worth a short case each.

@@ -3,11 +3,15 @@
  * slider and which value fields refused their text. Editing a control or clicking a field selects
  * its register, and the slider writes its text back into the field it was opened on. send builds
  * and sends the selected register's word, and sendAll sends the words of registers 0..9. Both
- * check that the context is ready and hide the slider before building anything.
+ * check that the context is ready and hide the slider before building anything. When a word cannot
+ * be built they send nothing and say why in the status bar: which value field holds no usable
+ * number, or that the reset box is not checked.
  */
 #include "audio/ClassicCodecSetup.h"
 
 #include "audio/CodecWord.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -15,6 +19,46 @@
 
 // Registers 0..9 only; the reset selection 10 is never part of sending all.
 constexpr int SendAllCount = 10;
+
+// How long a notice about words that were not sent stays in the status bar.
+constexpr double NoticeSeconds = 6;
+
+// A notice repeats at most this many characters of a field's text.
+constexpr int RepeatedTextLength = 16;
+
+QString registerName(int selection) {
+    return classicRegisterLabels().value(selection);
+}
+
+// A field's text as a notice repeats it: in quotes, cut when it is long, and the word "empty" for
+// a blank field.
+QString repeatedText(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return "empty";
+    if (shown.size() > RepeatedTextLength)
+        return QString("\"%1...\"").arg(shown.left(RepeatedTextLength));
+    return QString("\"%1\"").arg(shown);
+}
+
+// One register in the notice of sending all; `text` is null when it has no value field.
+QString refusedEntry(int selection, const QString* text) {
+    if (!text) return registerName(selection);
+    return QString("%1 (%2)").arg(registerName(selection), repeatedText(*text));
+}
+
+// The notice for a single register, with the values its slider offers as a hint.
+QString refusedFieldNotice(SoundField field, const QString& text) {
+    const SoundSliderRange range = soundSliderRange(field);
+    return QString("%1 was not sent: no usable number in its value field (%2). "
+                   "The slider offers %3 to %4.")
+        .arg(registerName(soundFieldRegister(field)), repeatedText(text),
+             soundFieldText(field, range.minimum), soundFieldText(field, range.maximum));
+}
+
+QString uncheckedResetNotice() {
+    return QString("%1 was not sent: its box is not checked.")
+        .arg(registerName(ClassicResetSelection));
+}
 
 } // namespace
 
@@ -60,6 +104,7 @@
     case SoundField::SampleRate:
         return &c.sampleRateText;
     }
+    // The number of a register without a value field; sendAll may ask for one.
     return nullptr;
 }
 
@@ -103,7 +148,18 @@
     if (!c_.ready()) return false;
     view_.sliderVisible = false;
     const auto word = selectedWord();
-    if (!word) return false;
+    if (!word) {
+        const int refused = refusedIndex(view_.selection);
+        if (refused >= 0 && view_.fieldRefused[refused]) {
+            // The registers with a refused mark are the ones SoundField numbers.
+            const auto field = static_cast<SoundField>(view_.selection);
+            c_.host.status(refusedFieldNotice(field, *fieldText(field)), NoticeSeconds);
+        } else {
+            // Without a refused field only the unchecked reset box leaves no word.
+            c_.host.status(uncheckedResetNotice(), NoticeSeconds);
+        }
+        return false;
+    }
     sendCodecWord(c_.link, *word);
     return true;
 }
@@ -114,16 +170,25 @@
     const int previous = view_.selection;
     // Every word is built first: a field that cannot be read stops the lot before anything goes.
     std::vector<CodecWord> words;
+    QStringList refusedEntries;
     for (int r = 0; r < SendAllCount; ++r) {
         view_.selection = r;
-        if (const auto w = selectedWord()) words.push_back(*w);
+        if (const auto w = selectedWord())
+            words.push_back(*w);
+        else
+            refusedEntries << refusedEntry(r, fieldText(static_cast<SoundField>(r)));
     }
     // The selection in effect before sending all is put back, so the panel keeps showing the same
     // register.
     view_.selection = previous;
-    // Fewer than ten words means at least one field was refused; nothing is sent, and the refused
-    // marks show which fields.
-    if (int(words.size()) < SendAllCount) return;
+    // Fewer than ten words means at least one field was refused; nothing is sent, the refused
+    // marks show which fields, and one notice names them all with their texts.
+    if (int(words.size()) < SendAllCount) {
+        c_.host.status(QString("Nothing was sent. No usable number in: %1.")
+                           .arg(refusedEntries.join(", ")),
+                       NoticeSeconds);
+        return;
+    }
     for (CodecWord w : words)
         sendCodecWord(c_.link, w);
 }
